Four of the routine tests draw their conclusion from the handle alone, and that is too weak for what their names promise. A handle still reports a running routine when the loop never resumes it, and it says nothing about a body that goes on after a stop. The tests for time scale zero, a deactivated parent, a disabled component and StopAllRoutines should also check which steps the routines really ran, and in which frame. A held wait should be shown to finish once time runs again, and StopAllRoutines should be tested with more than one routine of the same component.

The four tests in question end in a check of `IsRunning()` and nothing else. `RoutineHandle::IsRunning()` only reads the `done` and `stopped` flags of the routine's state. It therefore answers whether the scheduler has marked the routine as finished or stopped, not whether the body has been resumed. For a suite that is about when routines start, resume and end, that leaves a gap between the test names and what is proven.

The disabled component is the clearest case. The test calls `SetEnabled(false)`, steps one frame and expects the handle to be running. If the loop skipped the routines of disabled components, no flag would change, `IsRunning()` would still give true and the test would pass, although its name says that the routines run. With the steps checked after two frames, such a loop leaves only "tick @0" in the list, while the correct behaviour gives "tick @0", "tick @1", "tick @2".

The time scale test has the same weakness in another form. After 60 frames at scale zero it expects the wait of 0.1 s to be still running, which is equally true of a wait that can never end. Holding a wait means that it goes on later, so I set the scale back to 1 and follow it to its end. At 1/60 s per frame, five frames give about 0.083 s of game time and the list still holds only "start @0". The sixth frame reaches 0.1 s, so the last entry has to be "game wait over @66". If the frames at scale zero had counted, the entry would carry a much earlier frame number.

For the deactivated parent, the present test checks the flag directly after `SetActive(false)` and never steps a frame. A scheduler that set `stopped` but still resumed the coroutine would pass. I let the routine run one frame under the active parent first, so that "tick @1" proves it was alive there. Then I step two frames with the parent inactive and two more after activating it again, and the list has to stay at "tick @0", "tick @1". The running count of 0 at the end shows that the scheduler has nothing left over.

`StopAllRoutines` is tested with a single routine on the component, so an implementation that stopped only the first match would pass. I start a second one after the routine of the other component, which places the foreign routine between the two that must stop. This also covers a loop that ends its search at the first routine with a different owner. After two frames `steps` must hold just the two entries of frame 0, `otherSteps` must hold ticks for frames 0, 1 and 2, and the running count must be 1.

I considered making the handle itself stricter, for example by having it report whether the routine was recently resumed. That would change an engine type for the sake of the tests, and a waiting routine is rightly called running even when nothing resumes it for many frames. The fixture already records each step with its frame number, so comparing that list is the natural way to close the gap. The existing handle checks stay, since they pin down that the flag changes at once and not only in the next frame.

One addition goes slightly beyond the missing frames. After the ticks of a disabled component are checked, I enable it again and step once more, and exactly one further entry, "tick @3", must appear. Enabling should neither restart the routine nor make it tick twice in a frame, and a count of handles would not reveal either mistake.

The exact frame numbers are safe to state because the test loop uses a fixed step of 1/60 s. I change the time scale only between frames, so frame 61 is the first one at normal speed. The expectations describe behaviour that the engine headers already promise, so they should hold without any change outside the tests.

@@ -132,6 +132,14 @@
     // A full second of real time, ten times the wait, adds nothing to game time.
     test.Frames(60);
     EXPECT_TRUE(game.IsRunning());
+    EXPECT_EQ(steps, Steps{"start @0"});
+    // The wait is held, not lost: at normal speed its 0.1 s take 6 frames, counted from frame 60.
+    test.Loop().Time().SetTimeScale(1);
+    test.Frames(5);
+    EXPECT_EQ(steps, Steps{"start @0"});
+    test.Frames(1);
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_EQ(steps, (Steps{"start @0", "game wait over @66"}));
 }
 
 TEST_F(RoutineTest, NextFrameWaitsExactlyOneFrame) {
@@ -192,8 +200,17 @@
     SceneNode* parent = test.Scene().CreateNode("Parent");
     node->SetParent(parent);
     auto handle = waiter->StartRoutine(waiter->Forever());
+    // One frame under the active parent shows that the routine was alive there.
+    test.Frames(1);
     parent->SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
+    test.Frames(2);
+    EXPECT_EQ(steps, (Steps{"tick @0", "tick @1"}));
+    // Activating the parent again does not revive the routine either.
+    parent->SetActive(true);
+    test.Frames(2);
+    EXPECT_EQ(steps, (Steps{"tick @0", "tick @1"}));
+    EXPECT_EQ(test.Loop().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheNodeStopsItsRoutines) {
@@ -213,8 +230,15 @@
     // Unlike an inactive node, a disabled component keeps its routines; only its node's state
     // matters to them.
     waiter->SetEnabled(false);
-    test.Frames(1);
+    test.Frames(2);
     EXPECT_TRUE(handle.IsRunning());
+    // The handle would also report a routine as running that the loop no longer resumes, so the
+    // ticks have to show that it really goes on.
+    EXPECT_EQ(steps, (Steps{"tick @0", "tick @1", "tick @2"}));
+    // Enabling the component again neither restarts the routine nor makes it tick twice.
+    waiter->SetEnabled(true);
+    test.Frames(1);
+    EXPECT_EQ(steps, (Steps{"tick @0", "tick @1", "tick @2", "tick @3"}));
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveNode) {
@@ -233,9 +257,17 @@
     auto* other = node->AddComponent<Waiter>(otherSteps);
     auto mine = waiter->StartRoutine(waiter->Forever());
     auto theirs = other->StartRoutine(other->Forever());
+    // Started last, so the other component's routine lies between the two that have to stop.
+    auto mineToo = waiter->StartRoutine(waiter->Forever());
     waiter->StopAllRoutines();
     EXPECT_FALSE(mine.IsRunning());
+    EXPECT_FALSE(mineToo.IsRunning());
     EXPECT_TRUE(theirs.IsRunning());
+    // In the following frames only the other component's list grows.
+    test.Frames(2);
+    EXPECT_EQ(steps, (Steps{"tick @0", "tick @0"}));
+    EXPECT_EQ(otherSteps, (Steps{"tick @0", "tick @1", "tick @2"}));
+    EXPECT_EQ(test.Loop().Routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineThatThrowsEndsAndTheLogSaysWhy) {
